The panel benchmarks print a time even when their scenario never happens. An event sent to a control that does not exist is ignored, so a renamed or renumbered control would show up as a speed-up. Please make each benchmark say what it really measured. A run in which an event finds no control should be reported as an error, set-up included. Every run should also show how many failures the engine counted. The conversion and recall runs should show the log they ended with, the hover runs how often something changed, and the append runs how long the list became.

Each benchmark drives a `Calculadora` through `click`, `move` and `wheel`, addressing controls by array name and index, and throws away what those calls return. They return an `EventResult`, whose value `UnknownControl` means that no such control exists. The layout is a table that lives elsewhere, so the strings and numbers here, such as `"unidad"` with 5 and 0 or `"orden"` with 26 and 24, can drift away from it without any compile error.

When that happens, the benchmark still runs to its end and prints a time. A click that finds no control presumably returns after a failed lookup, which is faster than a conversion or a recall. The result looks like an improvement, which is the worst way for a benchmark to break. The set-up has the same weakness: if the click on `"monitor"` or `"ctype"` finds nothing, the loop afterwards times a panel that is not in the state its comment describes.

My remedy for this part is to count every event whose result is not `EventResult::Ok`, in the set-up and in the loop, and to look at the count once the loop has ended. If it is above zero, I call `SkipWithError` with the count in the message, so that the library reports the run as an error and not as a measurement. No iteration of these scenarios is meant to miss its control, so an error is right and a mere counter would be too easy to overlook.

I considered stopping at the first miss inside the loop. With the range-based loop that needs an explicit `break` after `SkipWithError`, at every event, which clutters the code that is being timed. Adding a comparison result to a local integer is one short expression per event, and its cost should be very small next to an event that looks a control up by name and runs a handler. The absolute times may still move slightly, so figures from before the change should not be compared with later ones to the last nanosecond.

An `Ok` only says that the control exists. It does not say that the key did its work, because a key can fail inside the engine, and the engine then records the failure in `eng.err`. The field `failures` there counts failures both reported and only indicated, so I publish it as a counter for every benchmark. I keep it as a number rather than turning it into an error, because whether any of these scenarios legitimately produces a failure still has to be checked, and a wrong guess would remove a valid measurement. The model is new in each run, so the counter covers that run's set-up and loop.

The remaining diagnostics belong to single benchmarks. `BM_Conversion` and `BM_MemoryRecallAndPage` both leave their outcome in the log, so I show its last text as the label. For the conversion, with 2 in the log and a click on kilometre and then metre, the label should read as two thousand in whatever form the engine writes it. I do not compare it with a fixed text, since the number format belongs to the engine. For the recall on 100 values, the set-up stores the texts "0" to "99" and the loop clicks row 99, so the label is probably "log 99".

`BM_HoverUnit` already receives `changed` from `move`, but only passes it to `DoNotOptimize`. Its two arguments exist precisely to separate a move that changes no colour from one that does, and nothing in the output confirms that they do. I sum the flag and publish the average per iteration. With argument 1 the pointer goes 6, 5, 6, 5, so the value should be 1. With argument 0 it stays on 5, and at most the first move should change something, so over many iterations the value goes towards 0.

`BM_MemoryAppend` has a subtler problem of reading. Its argument is only the starting length, because the loop stores one more value each time. With argument 100 and 1000 iterations, the present output shows 100, although the list should hold 1100 values at the end. Publishing `memoryList.size()` after the loop makes that visible, and it also exposes an append that stored nothing, since the number would then stay at 100.

As an example of the error path, suppose `"unidad"` 5 no longer exists and the loop runs 1000 times. Today the conversion prints an ordinary time and an item rate. Afterwards the run ends with a count of 1000 and the message "1000 events found no control". If only the set-up click on `"ctype"` misses, the count is 1, and the run is still reported as an error, which is why the set-up has to be counted too.

The shared ending goes into one small function, so that the four benchmarks cannot diverge in how they report items, failures and misses. `listOf` gets the count by reference, because it performs events of its own on behalf of two benchmarks. The benchmark names, arguments, event sequences and item counts stay as they are. Someone checking this should run all four benchmarks and see no error, then misspell one array name temporarily and see the error appear. I pass the message as a C string, which both older and newer versions of the benchmark library accept.

@@ -13,19 +13,30 @@
 
 using namespace morvane;
 
+// Ends a run: its items, and the failures that the engine counted since the
+// model was made. `misses` is the number of events, set-up included, that
+// found no control: with any, the time says nothing and the run is an error.
+void finish(benchmark::State& state, const Calculadora& c, long long misses) {
+    state.SetItemsProcessed(state.iterations());
+    state.counters["failures"] = static_cast<double>(c.eng.err.failures);
+    if (misses > 0) state.SkipWithError((std::to_string(misses) + " events found no control").c_str());
+}
+
 // " kilometer" to " meter" with 2 in the log: two clicks.
 void BM_Conversion(benchmark::State& state) {
     platform::FakeServices f;
     Calculadora c(f.services(), {});
-    c.click("monitor", 1);
-    c.click("ctype", 2);
+    long long misses = 0;
+    misses += c.click("monitor", 1) != EventResult::Ok;
+    misses += c.click("ctype", 2) != EventResult::Ok;
     for (auto _ : state) {
         c.eng.regs.log() = "2";
-        c.click("unidad", 5);
-        c.click("unidad", 0);
+        misses += c.click("unidad", 5) != EventResult::Ok;
+        misses += c.click("unidad", 0) != EventResult::Ok;
         benchmark::DoNotOptimize(c.eng.regs.log().data());
     }
-    state.SetItemsProcessed(state.iterations());
+    state.SetLabel("log " + c.eng.regs.log());
+    finish(state, c, misses);
 }
 BENCHMARK(BM_Conversion);
 
@@ -34,26 +45,33 @@
 void BM_HoverUnit(benchmark::State& state) {
     platform::FakeServices f;
     Calculadora c(f.services(), {});
-    c.click("monitor", 1);
-    c.click("ctype", 2);
+    long long misses = 0, changes = 0;
+    misses += c.click("monitor", 1) != EventResult::Ok;
+    misses += c.click("ctype", 2) != EventResult::Ok;
     const bool alternate = state.range(0) == 1;
     int i = 0;
     bool changed = false;
     for (auto _ : state) {
-        c.move("unidad", alternate && (++i & 1) ? 6 : 5, &changed);
+        misses += c.move("unidad", alternate && (++i & 1) ? 6 : 5, &changed) != EventResult::Ok;
+        changes += changed;
         benchmark::DoNotOptimize(changed);
     }
-    state.SetItemsProcessed(state.iterations());
+    // Moves that changed something, per iteration: near 0 for arg 0, 1 for arg 1.
+    state.counters["changed"] =
+        benchmark::Counter(static_cast<double>(changes), benchmark::Counter::kAvgIterations);
+    finish(state, c, misses);
 }
 BENCHMARK(BM_HoverUnit)->ArgName("alternate")->Arg(0)->Arg(1);
 
-Calculadora& listOf(platform::FakeServices& f, std::unique_ptr<Calculadora>& c, int n) {
+// A model with n stored values and the memory list open; adds to `misses`
+// the events that found no control.
+Calculadora& listOf(platform::FakeServices& f, std::unique_ptr<Calculadora>& c, int n, long long& misses) {
     c = std::make_unique<Calculadora>(f.services(), Calculadora::Config{});
     for (int i = 0; i < n; ++i) {
         c->eng.regs.log() = std::to_string(i);
-        c->click("tecla", 55);
+        misses += c->click("tecla", 55) != EventResult::Ok;
     }
-    c->click("monitor", 4);
+    misses += c->click("monitor", 4) != EventResult::Ok;
     return *c;
 }
 
@@ -61,12 +79,15 @@
 void BM_MemoryAppend(benchmark::State& state) {
     platform::FakeServices f;
     std::unique_ptr<Calculadora> owner;
-    Calculadora& c = listOf(f, owner, static_cast<int>(state.range(0)));
+    long long misses = 0;
+    Calculadora& c = listOf(f, owner, static_cast<int>(state.range(0)), misses);
     for (auto _ : state) {
         c.eng.regs.log() = "12.5";
-        c.click("tecla", 55);
+        misses += c.click("tecla", 55) != EventResult::Ok;
     }
-    state.SetItemsProcessed(state.iterations());
+    // The list's length at the end; the argument is only its length at the start.
+    state.counters["stored"] = static_cast<double>(c.eng.memoryList.size());
+    finish(state, c, misses);
 }
 BENCHMARK(BM_MemoryAppend)->ArgName("values")->Arg(100)->Arg(10000);
 
@@ -75,15 +96,17 @@
     platform::FakeServices f;
     std::unique_ptr<Calculadora> owner;
     const int n = static_cast<int>(state.range(0));
-    Calculadora& c = listOf(f, owner, n);
+    long long misses = 0;
+    Calculadora& c = listOf(f, owner, n, misses);
     for (auto _ : state) {
-        c.click("listmemory", 1, n - 1);
-        c.click("orden", 26);
-        c.click("orden", 24);
-        c.wheel("listmemory", 1, 1);
+        misses += c.click("listmemory", 1, n - 1) != EventResult::Ok;
+        misses += c.click("orden", 26) != EventResult::Ok;
+        misses += c.click("orden", 24) != EventResult::Ok;
+        misses += c.wheel("listmemory", 1, 1) != EventResult::Ok;
         benchmark::DoNotOptimize(c.eng.regs.log().data());
     }
-    state.SetItemsProcessed(state.iterations());
+    state.SetLabel("log " + c.eng.regs.log());
+    finish(state, c, misses);
 }
 BENCHMARK(BM_MemoryRecallAndPage)->ArgName("values")->Arg(100)->Arg(10000);
 
